The description of a dictionary is hard to read when a key or value describes itself in several lines, as a nested dictionary does. The inner pairs start at the same column as the outer ones, so the levels cannot be told apart. Continuation lines of a key's or value's description should be indented one tab further per level. Single-line descriptions must stay as they are.

In `Dictionary::copyDescription`, the loop writes a tab, the key's description, " = ", the value's description and a line feed for each entry. `describeValue` appends whatever text the call-back returns, without looking at line feeds inside it. The leading tab therefore applies to the first line of an entry only. A nested dictionary gets its text from this same function, so its pairs also start with exactly one tab and its closing ")}" starts at column zero, just like those of the dictionary around it.

Take a value whose call-back returns "first", a line feed and "second", under a key described as "k". Today the entry is a tab, "k = first", and then "second" at column zero. I want "second" to start with one tab. For a nested dictionary holding the pair <0x1> = <0x2>, the inner pair has one tab today and should have two, and the inner ")}" should move from column zero to one tab. The outer ")}" is appended after the loop and stays at column zero.

The indentation belongs where a description is embedded in another, because an object cannot know from inside `copyDescription` how deep it is. A depth counter would need shared state, and it would not help with other multi-line values. I also don't want to change `describeValue` itself, since it is a shared template for collections and others probably rely on its plain output. So a local helper, `describeIndented`, lets `describeValue` write into a working string and then copies that string line by line, with a tab after each line feed. Deeper nesting works without extra code: an inner text arrives already indented for its own levels, and each enclosing dictionary adds one more tab.

I copy whole runs up to and including a line feed instead of single UTF-16 units, which means fewer appends and never splits a surrogate pair. A description without a line feed goes through as one run, so its text is unchanged. A description that ends in a line feed gets a tab on its empty last line, which is harmless. String keys or values whose description contains a line feed are indented too, which is consistent, although it means the output is not a verbatim copy of such text. If the working string cannot be made, the helper falls back to `describeValue` on the target, so the entry is still described, only without the extra indentation. `Held` releases the temporary strings.

A test should describe a dictionary inside another and check for two tabs before the inner pair and one before the inner ")}". A third level should show three tabs before its pair. A multi-line key deserves a case as well, because keys take the same path as values. Finally, a dictionary whose keys and values have single-line descriptions should pin the existing text. Any test that compares the full text of a nested dictionary would need the new tabs, so that still has to be checked.

@@ -6,6 +6,33 @@
 #include "platform/corefoundation/ObjectCallBacks.h"
 
 namespace platform::corefoundation {
+
+namespace {
+
+// Appends a value's description with a tab after each line feed in it. The lines of a nested
+// dictionary thus stand one step further in than the entry that holds it, at every level.
+template <typename CallBacks>
+void describeIndented(const CallBacks& callBacks, const void* value, CFMutableStringRef text) {
+  const Held description(CFStringCreateMutable(nullptr, 0));
+  // Without memory for the working string, the description is appended as it is.
+  if (!description) return describeValue(callBacks, value, text);
+  describeValue(callBacks, value, description.get());
+  const CFIndex length = CFStringGetLength(description.get());
+  CFIndex start = 0;
+  for (CFIndex i = 0; i < length; ++i) {
+    if (CFStringGetCharacterAtIndex(description.get(), i) != u'\n') continue;
+    const CFRange range = CFRangeMake(start, i + 1 - start);
+    const Held line(CFStringCreateWithSubstring(nullptr, description.get(), range));
+    CFStringAppend(text, line.get());
+    CFStringAppend(text, CFSTR("\t"));
+    start = i + 1;
+  }
+  const CFRange range = CFRangeMake(start, length - start);
+  const Held rest(CFStringCreateWithSubstring(nullptr, description.get(), range));
+  CFStringAppend(text, rest.get());
+}
+
+}  // namespace
 
 // The other object is taken to be a Dictionary. Two dictionaries can only be equal when their
 // counts and their key-equal, key-hash and value-equal call-backs are the same. After that, every
@@ -37,9 +64,9 @@
   CFHashCode place = 0;
   for (const HashEntry* entry = next(place); entry != nullptr; entry = next(++place)) {
     CFStringAppend(text.get(), CFSTR("\t"));
-    describeValue(callBacks.key, entry->key, text.get());
+    describeIndented(callBacks.key, entry->key, text.get());
     CFStringAppend(text.get(), CFSTR(" = "));
-    describeValue(callBacks.value, entry->value, text.get());
+    describeIndented(callBacks.value, entry->value, text.get());
     CFStringAppend(text.get(), CFSTR("\n"));
   }
   CFStringAppend(text.get(), CFSTR(")}"));
